launch does not always hand PROGRAM the arguments it was given. An ARGUMENT that ends in a backslash, such as a folder path, runs together with the one after it, and double quotes inside an ARGUMENT get lost. PROGRAM should receive each ARGUMENT exactly as launch received it, so that a test run exercises the command line its author wrote.

CreateProcessW takes one string rather than an argument array, so wmain has to join argv into command_line, and the started program splits that string again. The present loop puts a double quote on either side of every argument and copies the text between them as it is. That is enough for spaces, but not for the two characters that the Microsoft splitting rules treat specially. A backslash directly before a double quote escapes the quote, and an unescaped double quote opens or closes a quoted stretch.

Take the arguments C:\in\ and x. Today they become "C:\in\" "x", where the last backslash escapes what should be the closing quote. The program then sees a single argument, C:\in" x, instead of two. Similarly, the argument say "hi" becomes "say "hi"", which splits back to say hi without its quotes. In both cases CreateProcessW can still succeed, so launch reports nothing, and a test would fail or pass for the wrong reason.

I want a small helper, quoted, that applies the inverse of the splitting rules. It counts the backslashes that directly precede the current character. At a double quote it doubles that run and adds one more backslash, and at the end of the argument it doubles the final run so that the closing quote still closes. With it, the first example becomes "C:\in\\" "x" and the second becomes "say \"hi\"", and both split back to what launch was given. Escaping only the double quotes would be shorter, but it would leave the folder path broken and would also mishandle a backslash that already stands before a quote. Doubling every backslash would be wrong too, because backslashes that no quote follows are taken literally, so C:\in\a.txt would arrive with extra ones.

The program's own name needs separate treatment. The start of the command line is split by a simpler rule in which a backslash never escapes a quote, and a Windows file name cannot contain a double quote. I therefore keep plain quotes around argv[program] and use the helper from program + 1 onwards. The usage check probably guarantees that argv[program] exists, which I should confirm because it is now read outside the loop. An empty argument still becomes a pair of quotes, and arguments with neither a double quote nor a trailing backslash produce the same command_line as before.

A test should start a program that prints each of its arguments on a line of its own. It should pin down a trailing backslash followed by another argument, embedded double quotes, a backslash directly before a double quote, an empty argument and an ordinary path with inner backslashes. I also have to check whether any existing test escapes its arguments by hand to get around the present behaviour, since those extra backslashes would now reach the program. The helper assumes that the program splits its command line by the usual C runtime rules, which is probably true of the programs tested here.

@@ -82,6 +82,25 @@
     }
 }
 
+// `argument` in quotes, such that the C runtime of the program started reads it
+// back unchanged. Backslashes are literal there unless a double quote follows
+// them: so those before a quote within the argument, and those before the
+// closing quote, are doubled, and a quote within gets one more to escape it.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;  // how many stand right before `c`
+    for (wchar_t c : argument) {
+        if (c == L'"') {
+            result.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,9 +135,11 @@
         std::fputs("launch: unknown mode\n", stderr);
         return 2;
     }
-    std::wstring command_line;
-    for (int i = program; i < argc; ++i) {
-        command_line += (i > program ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+    // The program's name is read by a simpler rule, without escapes: it cannot
+    // hold a double quote, and its backslashes are always literal.
+    std::wstring command_line = L"\"" + std::wstring(argv[program]) + L"\"";
+    for (int i = program + 1; i < argc; ++i) {
+        command_line += L" " + quoted(argv[i]);
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
